The settings in an environment file that name a local file or directory (localpath, server-file, mailto-file, update-file and tlscafile) are taken literally. "localpath ~/mirror" keeps the tilde, so one file cannot serve several users or machines without being rewritten. Let these five settings accept a leading "~" or "~/" for the home directory and "${NAME}" for an environment variable. "~name" should stay as written. A reference that cannot be resolved, because the variable is unset or empty or the reference is malformed, should be reported as a configuration error and leave the setting unchanged.

The keyword table gives localpath, server-file, mailto-file, update-file and tlscafile no value kind, so they fall under V_TEXT. Expected returns an empty string for V_TEXT, which means that any value is fine, and ProcessLine then passes the value to Apply exactly as it was written. No step in between treats a path differently from a mail address or any other free text.

That is awkward because people expect a path in a configuration file to behave as it does in a shell. An environment file is not read by a shell, so a tilde in it is just a character. With HOME set to /home/crawl, the line "localpath ~/mirror" hands "~/mirror" to Apply today. The mirror then probably lands under a directory literally called "~" in the current directory. With the new lines Apply gets "/home/crawl/mirror".

The second half of the need is variables. With MIRROR_ROOT set to /srv/mirror, "server-file ${MIRROR_ROOT}/servers.log" passes through today with the braces intact. Under the new lines the value becomes "/srv/mirror/servers.log". This lets one environment file be shared between machines whose directories differ, which the tilde alone does not cover.

I want the table to decide which settings are paths, so I add a value kind, V_PATH, next to V_TEXT. The alternative is to expand inside the individual cases of Apply, but that repeats the same call and the same error handling for five keywords, and it runs after the point where bad values are turned away. A kind keeps the decision in the row where the keyword is declared, and a later path setting only has to name it.

Expanding every text value would be simpler still, but it is wrong. The same kind covers "user", "add", "update" and "spoof", and a URL may well contain a tilde or a dollar sign that has to survive. The mapfile keyword stays as text too: it takes names to map rather than one local file to open. So only the five rows change kind, and the other keywords keep their values untouched.

Expected must know the new kind, because its default branch goes on to the word lists, and a path has none. V_PATH therefore shares the V_TEXT case and returns an empty string. Whether a path can be resolved is a separate question with a different message, since "expects X, not Y" does not fit a variable that happens to be unset. ExpandPath answers that question and returns what is wrong, or an empty string, in the same way as Expected.

The tilde rule is deliberately narrow. Only "~" alone or "~/" at the very start stands for the home directory. "~name" stays as written, because looking up another user's home needs the password database, and a file name such as "~backup" is legitimate. A tilde later in the path is an ordinary character as well. Somebody who really has a directory called "~" can still reach it by writing "./~/mirror".

HOME may end in a slash, and joining it to "/mirror" would then give a doubled slash. When something follows the tilde, ExpandPath strips trailing slashes from the home directory first. HOME set to "/" therefore turns "~/mirror" into "/mirror". When the value is the tilde alone nothing is stripped, so the same HOME gives "/" and not an empty path.

For variables I accept only the braced form. A bare "$NAME" needs a rule for where the name ends, and it would change the meaning of any existing path with a dollar sign in it. The braces make the reference explicit. A name must consist of letters, digits and underscores and must not begin with a digit. That check catches "${}", and also "${MIRROR_ROOT/site}", where the brace was put in the wrong place.

An unset variable cannot simply become empty. "${MIRROR_ROOT}/site" would then be "/site", a path at the root of the file system that nobody asked for. Environment therefore returns null both for an unset variable and for one set to an empty string, and ExpandPath refuses the value. HOME goes through the same helper, so "~/mirror" without a usable HOME is refused too.

A refused value gets an ERROR line with the keyword, the place, the value as written and the reason. It also counts in ConfigErrors, and ProcessLine returns the flag before reaching Apply, so the earlier setting stands. The run does not start when ConfigErrors is above zero, which is the right outcome here: a warning would let a long crawl write to the wrong place. Both the value and the reason go through Gui_Printable, since the reason may quote bytes from the file.

ExpandPath builds its result in a separate string and assigns it to the argument only at the end. This has two benefits. On failure the value is still the original text, so the error message can show what the user wrote. On success the substituted text is never scanned again, so a variable whose own value contains "${" is inserted as it is and cannot start another round of expansion.

There is a small compatibility cost. A path in one of these five settings that begins with "~/", or that contains a literal "${", now means something else or is refused, and the "${" form has no escape. I accept that, because such names are rare and the feature depends on reading them this way. Paths without either form come out of ExpandPath unchanged, including the empty value and the word "none". The comment on ConfigErrors also has to mention the second source of errors.

Tests should set HOME and a variable of their own, and then check "~", "~/mirror", "~name/mirror" and a reference in the middle of a path. They should include a HOME with a trailing slash and a variable whose value contains "${". For the failures, they should pin that an unset variable, an empty one, "${}" and a reference without its closing brace each raise ConfigErrors by one and leave the previous setting in place. One more check should confirm that a text setting such as "user" still keeps its tilde.

@@ -26,8 +26,8 @@
 // This is 0 outside a file, so Place names the file without a line number.
 static long CurrentLine = 0;
 
-// Counts the values that Expected rejected. Nothing here resets it, so it sums over every file
-// read.
+// Counts the values that Expected or ExpandPath rejected. Nothing here resets it, so it sums over
+// every file read.
 int ConfigErrors = 0;
 
 // atoi without the undefined overflow: saturates at the int range.
@@ -169,7 +169,8 @@
 };
 
 // What a value must look like; anything else stops the run before it starts.
-enum ValueKind { V_TEXT, V_BOOL, V_NUMBER, V_TIME, V_MAPTYPE, V_COMMENTTAG, V_OVERWRITE, V_CASE };
+// V_PATH is text that names a local file or directory: ExpandPath fills in "~" and "${NAME}".
+enum ValueKind { V_TEXT, V_PATH, V_BOOL, V_NUMBER, V_TIME, V_MAPTYPE, V_COMMENTTAG, V_OVERWRITE, V_CASE };
 
 // Searched in order with case ignored, so the mixed-case names match any spelling, and the first
 // matching entry wins. An entry with no kind takes V_TEXT, which accepts any value.
@@ -184,7 +185,7 @@
     {"ismap", K_ISMAP},
     {"maptype", K_MAPTYPE, V_MAPTYPE},
     {"user", K_USER},
-    {"localpath", K_LOCALPATH},
+    {"localpath", K_LOCALPATH, V_PATH},
     {"linkchecking", K_LINKCHECKING, V_BOOL},
     {"commenttag", K_COMMENTTAG, V_COMMENTTAG},
     {"restrictimages", K_RESTRICTIMAGES, V_BOOL},
@@ -207,9 +208,9 @@
     {"deny", K_DENY},
     {"add", K_ADD},
     {"update", K_UPDATE},
-    {"server-file", K_SERVERFILE},
-    {"mailto-file", K_MAILTOFILE},
-    {"update-file", K_UPDATEFILE},
+    {"server-file", K_SERVERFILE, V_PATH},
+    {"mailto-file", K_MAILTOFILE, V_PATH},
+    {"update-file", K_UPDATEFILE, V_PATH},
     {"mapfile", K_MAPFILE},
     {"spoof", K_SPOOF},
     {"Command_default", K_COMMAND_DEFAULT},
@@ -224,7 +225,7 @@
     {"x_OBJECT", K_XOBJECT, V_BOOL},
     {"x_HEADERS", K_XHEADERS, V_BOOL},
     {"timeout", K_TIMEOUT, V_NUMBER},
-    {"tlscafile", K_TLSCAFILE},
+    {"tlscafile", K_TLSCAFILE, V_PATH},
     {"tlsverify", K_TLSVERIFY, V_BOOL},
     {"offline", K_OFFLINE, V_BOOL},
 };
@@ -471,11 +472,72 @@
     return *p == '\0';
 }
 
+// The value of an environment variable; null when it is unset or empty.
+static const char *Environment(const std::string &name)
+{
+    // An empty value counts as unset: "${ROOT}/site" must not turn into "/site".
+    const char *value = getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// Letters, digits and underscores, not beginning with a digit.
+static bool IsVariableName(const std::string &name)
+{
+    if (name.empty() || isdigit((unsigned char)name[0]))
+        return false;
+    for (char c : name)
+        if (!isalnum((unsigned char)c) && c != '_')
+            return false;
+    return true;
+}
+
+// Replaces a leading "~" and every "${NAME}" in path. Returns what is wrong, with path left as it
+// was, or empty when it is fine.
+static std::string ExpandPath(std::string &path)
+{
+    std::string result;
+    size_t p = 0;
+    // Only "~" alone and "~/..." mean the home directory; "~name" stays as written.
+    if (!path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
+        const char *home = Environment("HOME");
+        if (!home)
+            return "HOME is unset or empty";
+        result = home;
+        // The slash after "~" is kept, so those that end HOME go: "/" and "~/a" give "/a".
+        while (path.size() > 1 && !result.empty() && result.back() == '/')
+            result.pop_back();
+        p = 1;
+    }
+    // Substituted text goes straight to result and is not searched for further references.
+    for (;;) {
+        size_t open = path.find("${", p);
+        if (open == std::string::npos)
+            break;
+        size_t close = path.find('}', open);
+        if (close == std::string::npos)
+            return "\"${\" has no closing \"}\"";
+        std::string name = path.substr(open + 2, close - open - 2);
+        if (!IsVariableName(name))
+            return "\"${" + name + "}\" does not name a variable";
+        const char *value = Environment(name);
+        if (!value)
+            return name + " is unset or empty";
+        result.append(path, p, open - p);
+        result += value;
+        p = close + 1;
+    }
+    result.append(path, p, std::string::npos);
+    path = result;
+    return "";
+}
+
 // What the value should have been, or empty when it is fine.
 static std::string Expected(ValueKind kind, const char *value)
 {
     switch (kind) {
-    case V_TEXT: return "";
+    // Any text may be a path; ExpandPath finds the references that cannot be resolved.
+    case V_TEXT:
+    case V_PATH: return "";
     case V_NUMBER: return IsWholeNumber(value) ? "" : "a whole number";
     case V_TIME: return IsTime(value) ? "" : "a time as hours:minutes";
     default: break;
@@ -586,6 +648,18 @@
             ConfigErrors++;
             return flag;
         }
+        // A path that cannot be resolved is refused in the same way. value is still the text of
+        // the file then, so the message shows what was written there.
+        if (k.value == V_PATH) {
+            std::string problem = ExpandPath(value);
+            if (!problem.empty()) {
+                fprintf(stderr, "ERROR: \"%s\" %s cannot use \"%s\": %s.%s", k.name, Place().c_str(),
+                        Gui_Printable(value.c_str()).c_str(), Gui_Printable(problem.c_str()).c_str(),
+                        Gui_LineEnd());
+                ConfigErrors++;
+                return flag;
+            }
+        }
         return Apply(k.id, k.name, value, flag);
     }
     UnknownKeyword(keyword);
